Channel lists are often passed around as lines holding a name, a comma and an address. When such a line is pasted into the address dialog, the whole line is taken as the address, so the viewer has to cut it apart by hand to play or save it.

When opening an address, please accept such a line: use the address part as the target and put the name into the name box, replacing what it held. A full-width comma or blanks should separate the two as well. A hint on the field should mention this. Playlist and guide input stays as it is.

Accept reads AddressEdit, converts the text from GBK to UTF-8 and passes all of it to ClassifyOpenTarget. Nothing looks at the structure of the text first. If the viewer pastes a channel-list line, the name and the comma go into classification together with the address. The dialog has a separate name box in address mode, so it already has a place for both halves, but the viewer has to do the sorting.

Take the input "News," followed directly by an http address. Under the present lines, ClassifyOpenTarget receives the text starting with "News,". What it answers depends on its own rules: its header says that paths are playlists and that relative paths are taken from the given directory, so the line probably ends up as an odd file name or is refused. In neither case does the address reach the player as an address, and NameEdit is not touched.

Under the new lines, SplitNamedAddress finds "://", walks back over "http" and stops at the comma. The name part is "News," and loses its comma, so the result is the name "News" and an address that starts at "http". ClassifyOpenTarget gets only that address. If the target is accepted, NameEdit holds "News" and AddressEdit holds the bare address before the modal result is set, so ChannelName should return "News" to the caller once Ask is done.

The split looks for the scheme rather than for the first comma. Commas are legal inside addresses and can also stand inside names, so cutting at the first one would break a plain address with a comma in its query. Here a plain address has its scheme at position 0, the name part is empty, and the function returns std::nullopt. For "News,HD," followed by an address, only the last comma is stripped, which leaves the name "News,HD".

A separator is required between the two parts. If the character before the scheme is neither a blank nor a comma, for example an opening quotation mark, the name part keeps its full length and the function declines. The complete text is then classified exactly as it is today. The same happens for text without "://", which includes ordinary file paths, and for text with only blanks or commas in front of the address, because no name is left. I prefer to decline in these cases, since guessing a name from stray punctuation would be worse than the present behaviour.

The order of conversion matters. Accept already converts to UTF-8 before classifying, and I split after that conversion. In GBK the second byte of a character can have the value of an ASCII letter, so walking back byte by byte could take half of a Chinese character for part of the scheme. In UTF-8 every byte of a non-ASCII character is above 0x7F, so IsSchemeChar stops there correctly. The full-width comma can also be compared as a whole UTF-8 sequence with ends_with.

The split is limited to Mode::Address. SaveButton is shown only when address is true, and a name means something only for a single address that is to be kept. For the playlist and guide modes, line stays empty and typed goes to ClassifyOpenTarget as before, with the same second argument. The guide check that follows therefore sees the same target_ as it does now.

There is a choice to make when NameEdit already holds something. Letting the existing text win looks polite, but the form is made to be asked again, and the name box probably keeps its text between two calls. After one pasted line had filled the box, a second pasted line would then be saved under the first line's name. So the name from the line replaces the box's content. A viewer who wants a different name can paste the address alone and type the name, which works as it does today.

I write to the two boxes only after the target has been accepted. If the address part is refused, the branch that puts the focus back in AddressEdit returns false before the new assignments, and the pasted line stays in the field as the viewer entered it. Correcting the address there and pressing the button again splits the corrected line. Writing the boxes earlier would change what the viewer sees at the moment when the dialog says something is wrong.

Both buttons go through Accept, so the split covers playing as well as saving. The alternative would be to split only in the save path, but then the same pasted line would work with one button and fail with the other. ChannelName keeps reading NameEdit, so callers need no new call, and the header does not have to change.

Viewers also need a way to learn about this. Changing the prompt would alter the look of the dialog, so I set a hint on AddressEdit in Bind and let Ask switch ShowHint with the mode, because the hint is wrong where no name box is shown. SetHint replaces any hint that a description gives this field; I assume that the stored description has none, and that still has to be checked, as does how the hint appears on screen.

Tests should drive the dialog in address mode with a name, a comma and an address, press either button, and check Target and ChannelName. The same should be done with the full-width comma and with a blank. Further cases are a plain address with a comma in its query, which must leave the name box alone, and a named line whose address is refused, which must keep both boxes unchanged. A second named line should replace the first name, and a playlist request with such a line should give what it gives now.

@@ -3,8 +3,9 @@
  * programme guide. Ask sets the mode's texts, shows or hides the name row and the chooser button,
  * lays out the button row and the window height from the controls' current places, centres the
  * window and shows it modally. The Play and Save buttons go through Accept, which classifies the
- * typed text and closes the dialog only when it is valid. Target and ChannelName are read after
- * Ask returns.
+ * typed text and closes the dialog only when it is valid. In address mode the text may also be a
+ * channel-list line, a name and an address in one: the address is then classified alone, and the
+ * name goes into the name box. Target and ChannelName are read after Ask returns.
  */
 #include "app/address_form.h"
 
@@ -34,6 +35,52 @@
     std::error_code ec;
     std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string("/") : here.string();
+}
+
+// The two halves of a channel-list line, both UTF-8 and neither of them empty.
+struct NamedAddress {
+    std::string name;
+    std::string address;
+};
+
+// The characters an address scheme is made of.
+bool IsSchemeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
+        || c == '.';
+}
+
+// Splits a line such as "新闻,<address>" in front of the address's scheme. Commas, full-width
+// commas and blanks separate the halves. Nothing is returned for text without a scheme, without a
+// name or without a separator; such text is to be taken whole. The text must be UTF-8: in GBK the
+// second byte of a character can look like a letter of the scheme.
+std::optional<NamedAddress> SplitNamedAddress(std::string_view text)
+{
+    constexpr std::string_view kWideComma = "，";
+    size_t mark = text.find("://");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    size_t start = mark;
+    while (start > 0 && IsSchemeChar(text[start - 1]))
+        --start;
+    if (start == mark)
+        return std::nullopt;
+
+    std::string_view name = text.substr(0, start);
+    for (;;) {
+        if (name.ends_with(',') || name.ends_with(' ') || name.ends_with('\t'))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideComma))
+            name.remove_suffix(kWideComma.size());
+        else
+            break;
+    }
+    // An unchanged length means that no separator stood before the scheme.
+    if (name.empty() || name.size() == start)
+        return std::nullopt;
+    // The last character is no blank here, so there is always one to find.
+    name.remove_prefix(name.find_first_not_of(" \t"));
+    return NamedAddress { std::string(name), std::string(text.substr(start)) };
 }
 
 // Texts of the two uses, in GBK like every text the windows hold.
@@ -90,6 +137,8 @@
     SaveButton = Find<TControl>(*this, "SaveButton");
     CancelButton = Find<TControl>(*this, "CancelButton");
     BrowseButton = Find<TControl>(*this, "BrowseButton");
+    // Ask turns the hint on for the mode it is true of.
+    AddressEdit->SetHint(Utf8ToGbk("可粘贴“名称,网址”，名称会自动填入名称栏"));
 }
 
 TAddressForm::Choice TAddressForm::Ask(Mode mode, const Rect& over)
@@ -108,6 +157,8 @@
     Label2->SetVisible(address);
     NameEdit->SetVisible(address);
     SaveButton->SetVisible(address);
+    // A name in front of the address is understood only where there is a name box to take it.
+    AddressEdit->SetShowHint(address);
     // A playlist file can also be picked from a chooser beside the field.
     bool browse = !address && OnBrowse;
     BrowseButton->SetVisible(browse);
@@ -141,9 +192,14 @@
 
 bool TAddressForm::Accept(Choice choice)
 {
-    // The typed text goes from GBK to UTF-8 before it is classified; the second argument is true
-    // for playlist and guide modes.
-    target_ = ClassifyOpenTarget(GbkToUtf8(AddressEdit->Text()), mode_ != Mode::Address, WorkingDirectory());
+    // The typed text goes from GBK to UTF-8 before it is split and classified.
+    std::string typed = GbkToUtf8(AddressEdit->Text());
+    std::optional<NamedAddress> line;
+    if (mode_ == Mode::Address)
+        line = SplitNamedAddress(typed);
+    // Of a line with a name only the address is classified; the second argument is true for
+    // playlist and guide modes.
+    target_ = ClassifyOpenTarget(line ? line->address : typed, mode_ != Mode::Address, WorkingDirectory());
     // A guide is read from a file or downloaded, never played.
     if (mode_ == Mode::Guide && target_.kind == OpenTarget::Kind::Stream)
         target_ = { OpenTarget::Kind::Invalid, {}, "A programme guide is a file or an http or https address." };
@@ -155,6 +211,12 @@
         AddressEdit->SetFocus();
         return false;
     }
+    // The halves go into their boxes only now, so a refused line stays as it was typed. The name
+    // replaces what the box held, which may be left from an earlier line.
+    if (line) {
+        NameEdit->SetText(Utf8ToGbk(line->name));
+        AddressEdit->SetText(Utf8ToGbk(line->address));
+    }
     // choice_ is set before mrOk so that Ask can read it once ShowModal returns.
     choice_ = choice;
     SetModalResult(mrOk);
